The installer understands "--language=de" but ignores "--language de", so someone who separates the option from its code with a space silently loses the language choice. Accept the code as the next argument too, with the option name in any case. The first language option given decides.

At present `languageArgument` recognises a single spelling: an argument that starts with `--language=`, compared without case. Any other argument is skipped by the `continue`. A bare `--language` does not start with that prefix, because the equals sign is missing, so it is skipped, and so is the `de` that follows it. The entry code applies a language only when the returned string is non-empty, so the user's choice disappears without any message.

I want both spellings to feed the same check against `LanguageTable`, so that a separated code is held to the same rule as a joined one. That means walking the list by index, since the second form needs the argument after the current one. The names `kDirOption` and `kDirPrefix` already describe such a pair for the folder, so I give the language option a matching pair beside them. Rewriting the two arguments into one joined string beforehand would also work, but it would build a second list for no gain.

With `setup --language de`, the present lines skip all three arguments and find no language. The new lines match `--language`, take `de` from the next position and compare it with the table, where it is a known code. With `setup --language=de`, the text after the prefix is `de` both before and after the change. Codes remain case-sensitive, so `--language DE` is no more valid than `--language=DE`.

When `--language` is the last argument, `args.value(i + 1)` yields an empty string instead of reading past the end, and an empty string equals no table code. One odd input does change: in `--language --language=de` the bare option is skipped today and the second argument is read, whereas now the bare option takes `--language=de` as its code, which is unknown. I accept that, because an option that expects a value should consume the next argument. A test should pin down the separated form, `--LANGUAGE de`, the trailing option, an unknown code and the joined form.

@@ -16,6 +16,8 @@
 
 const QString kDirOption = QStringLiteral("--dir");
 const QString kDirPrefix = QStringLiteral("--dir=");
+const QString kLanguageOption = QStringLiteral("--language");
+const QString kLanguagePrefix = QStringLiteral("--language=");
 
 } // namespace
 
@@ -54,11 +56,16 @@
 
 QString languageArgument(const QList<QString>& args)
 {
-    const QString prefix = QStringLiteral("--language=");
-    for (const QString& argument : args) {
-        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        QString language;
+        if (argument.startsWith(kLanguagePrefix, Qt::CaseInsensitive))
+            language = argument.mid(kLanguagePrefix.size());
+        else if (argument.compare(kLanguageOption, Qt::CaseInsensitive) == 0)
+            // Empty when "--language" is the last argument, and so equal to no table code.
+            language = args.value(i + 1);
+        else
             continue;
-        const QString language = argument.mid(prefix.size());
         for (int column = 0; column < LanguageTable::kCount; ++column) {
             // The prefix ignores case but the code does not: "--LANGUAGE=de" gives "de", while
             // "--language=DE" equals no table code and gives an empty string.
